The tests for the file manager leave several of its promises unchecked. Giving a file a second name has no test, neither as a hard link nor as the copy made where hard links are unavailable. Reading and deleting quietly are untested too, and wiping the data folder is tried only when it succeeds. Save data depends on these operations, so a regression would go unnoticed. Please cover their results, the files left on disk and what reaches the log, including refused operations. A load refused by the device should also be shown to clear old text.

The opening comment says that every failure of the file system gives one error line and a false result. That is only part of what FileManager promises. DeleteAllData returns a std::error_code and logs nothing, ReadQuietly returns its error inside the result, and DeleteQuietly reports nothing at all. LinkOrCopyFile does follow the logging rule, but the file has no case for it. I want tests for these four, and an opening comment that describes both groups of operations.

LinkOrCopyFile deserves the most attention because its promise is subtle. The new name must keep the bytes that the file has at the time of the call, even after the file's own name is replaced. A hard link meets this only because WriteToFile replaces the file instead of writing into the existing bytes. If either side changed, the second name would silently follow the first, and the older text would be lost.

The test for that promise therefore has to use the manager's own write for the replacement. The fixture's put opens a std::ofstream on the path, which truncates the existing file in place. Through a hard link, that would change both names and fail a correct program. With "f" holding "before", I link "g", write "after" to "f" through the manager, and expect "after" in "f" and "before" in "g".

For the copy, the same property of put becomes useful. The file-system interface names EPERM, ENOTSUP and EXDEV as the errors of a file system without hard links, so I refuse the link once with each of them and expect a true result. Then put overwrites "f" in place with "after". The second name must still read "before", which shows that it has its own bytes and does not share them with "f".

A copy also has more ways to fail than a link. It has to read the source, open the destination, write, flush and close. I refuse the link with EPERM and then one of those five steps with EIO, and I expect false each time. The refused flush matters most, because the promise is a flushed copy. If the copy skipped the flush, the injected count would be 1 instead of 2 and the call would report success.

Each pass of those loops uses its own destination name. A refused write leaves half of its data behind, as a disk that fills up does, and I have no firm promise about whether the manager removes a partial copy. Reusing one name could let the leftovers of one pass influence the next. I also clear the captured log before each failing pass, so the single-line check counts only that pass.

Two refusals need no injected fault. When "g" already exists, the call must fail and leave both "f" and "g" as they were. When the source is missing, the call must fail and create nothing. I pin the existing destination only on the ordinary path, where link itself refuses with EEXIST. What the copy path does with an existing destination still has to be checked in the implementation, so I make no claim about it in the tests.

The wording of the error line for a failed link is another thing I do not want to guess. The header promises one line with the full path and the error, so a small fixture helper checks exactly that much: one error line, containing the data folder's path and the system's reason. Comparing a complete sentence, as the existing failure table does, would be stricter. It would also fix a text that nothing I know of states, so the looser form is right here.

DeleteAllData is checked today with a data folder that it can empty. Its header says that files go first, then folders, and that the first error stops it and is returned. I give it a file "a" and a folder holding "sub/f", and refuse one step per case with EIO. Refusing the listing or the file's removal must leave both in place. Refusing the folder's removal must leave "sub/f" but not "a", because the files have already gone by then.

A concrete comparison shows the gain. Suppose DeleteAllData ignored a refused file removal and went on to the folders. The present check never refuses a removal, so it would still pass. In the new case for the refused removal, DeleteAllData().value() would be 0 instead of EIO, and text("sub/f") would be empty instead of "y". Both expectations would fail and point at the broken rule.

For the quiet operations, the absence of log lines is the behaviour, so I look at log().lines() and not only at the errors. ReadQuietly is tried with a present file, a missing one and a refused read, expecting the text, ENOENT and EIO. DeleteQuietly is tried with a refused removal, a present file, a missing file and a folder. The file must survive the refusal, disappear on the next call, and the folder must stay.

The existing table of failures has one weak point. Its read case starts with an empty std::string, so it cannot tell whether LoadFromFile clears the output after EIO or merely leaves it alone. Starting from "stale" makes the difference visible: an implementation that does not touch the string now leaves "stale" where "" is expected, while under the present lines it passes. The other arms do not use this string, so their checks are unaffected.

Most of these cases need a FaultyFileSystem with one or two faults. The present table builds one with std::make_shared and then calls inject, and repeating that pair in every test would hide the interesting part. A static fixture helper that takes a list of Fault values keeps each setup to one line, and the table can use it as well. Each test still holds the layer where it has to check injected(), because a fault that never struck would prove nothing.

I keep the DeleteAllData cases in their own parameterised suite. The existing table expects a false result and one error line, whereas here success is an empty error code and the log must stay empty, so sharing the table would need exceptions in its body. The fixture's comment speaks of one parameterised half, so it has to describe the logged failures and the returned ones separately. Nothing outside the tests has to change, since the cases rely only on operations and contracts that already exist.

@@ -1,9 +1,13 @@
-// The file helpers: what each operation does in the data folder, and the one error line
-// (full path, error) with a false result for every failure of the file system.
+// The file helpers: what each operation does in the data folder, the one error line (full path,
+// error) with a false result when a logging operation fails, and the operations that return their
+// error, or drop it, without a log line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "game/save/FileManager.h"
@@ -20,9 +24,10 @@
 
 // Exercises the file manager against a real data folder and checks its result, the files on disk
 // and the log together. The fixture prepares and inspects files with standard streams rather than
-// through the manager, so a fault in one operation cannot be hidden by another. The parameterised
-// half puts a fault-injecting layer under a second manager, makes one operation fail per case, and
-// compares the whole error log with a single expected line built from the test's own paths.
+// through the manager, so a fault in one operation cannot be hidden by another. Failures come from
+// a fault-injecting layer under a second manager. One parameterised suite compares the whole error
+// log with a single expected line built from the test's own paths; the other makes DeleteAllData
+// stop part way and expects the error back and an empty log.
 class FileManagerTest : public testing_world::TestWorld {
 protected:
     std::string path(const std::string& name) const { return dataPath() + "/" + name; }
@@ -36,6 +41,20 @@
         return ss.str();
     }
     std::vector<std::string> errors() { return log().texts(LogLevel::Error); }
+    // For failures whose full wording is not fixed here: one error line that holds the data
+    // folder's path and the reason.
+    void expectOneError(const std::string& reason) {
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(dataPath()), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+    // A layer over the real file system with the given faults.
+    static std::shared_ptr<FaultyFileSystem> layerWith(std::initializer_list<Fault> faults) {
+        auto layer = std::make_shared<FaultyFileSystem>();
+        for (const Fault& fault : faults) layer->inject(fault);
+        return layer;
+    }
 
     // The base class is constructed before this member, so dataPath() can already be called in the
     // initializer.
@@ -80,6 +99,17 @@
                                                  " with exception No such file or directory"});
 }
 
+TEST_F(FileManagerTest, ReadQuietlyGivesTheTextOrTheErrorWithoutALogLine) {
+    put("f", "text");
+    const auto found = files.ReadQuietly("f");
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.value, "text");
+    EXPECT_EQ(files.ReadQuietly("nothing").error.value(), ENOENT);
+    FileManager failing(dataPath(), layerWith({{FsOp::ReadFile, EIO}}));
+    EXPECT_EQ(failing.ReadQuietly("f").error.value(), EIO);
+    EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(FileManagerTest, DeleteOfAMissingFileSucceedsSilently) {
     put("a", "x");
     EXPECT_TRUE(files.DeleteFile("a"));
@@ -96,6 +126,22 @@
     std::filesystem::create_directory(path("dir"));
     EXPECT_FALSE(files.DeleteFile("dir"));
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed to delete file " + path("dir") + " with exception Is a directory"});
+}
+
+TEST_F(FileManagerTest, DeleteQuietlyKeepsItsFailuresOutOfTheLog) {
+    put("a", "x");
+    std::filesystem::create_directory(path("dir"));
+    auto faulty = layerWith({{FsOp::Remove, EIO}});
+    FileManager(dataPath(), faulty).DeleteQuietly("a");
+    EXPECT_EQ(faulty->injected(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path("a")));
+    files.DeleteQuietly("a");
+    EXPECT_FALSE(std::filesystem::exists(path("a")));
+    // Now missing, and then a folder, which is not a file to delete.
+    files.DeleteQuietly("a");
+    files.DeleteQuietly("dir");
+    EXPECT_TRUE(std::filesystem::is_directory(path("dir")));
+    EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(FileManagerTest, MoveReplacesAnExistingDestination) {
@@ -116,6 +162,59 @@
                                                  " with exception No such file or directory"});
 }
 
+TEST_F(FileManagerTest, ASecondNameKeepsTheBytesWhenTheFirstIsReplaced) {
+    put("f", "before");
+    EXPECT_TRUE(files.LinkOrCopyFile("f", "g"));
+    EXPECT_EQ(text("g"), "before");
+    // Replaced through the manager: put() would write into the bytes that a hard link shares.
+    EXPECT_TRUE(files.WriteToFile("f", "after"));
+    EXPECT_EQ(text("f"), "after");
+    EXPECT_EQ(text("g"), "before");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileManagerTest, WithoutHardLinksTheSecondNameIsACopy) {
+    for (int error : {EPERM, ENOTSUP, EXDEV}) {
+        SCOPED_TRACE(error);
+        const std::string copy = "copy" + std::to_string(error);
+        put("f", "before");
+        auto faulty = layerWith({{FsOp::Link, error}});
+        EXPECT_TRUE(FileManager(dataPath(), faulty).LinkOrCopyFile("f", copy));
+        EXPECT_EQ(faulty->injected(), 1u);
+        // put() writes in place, so a name that shared the bytes would change too.
+        put("f", "after");
+        EXPECT_EQ(text(copy), "before");
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileManagerTest, EachFailedStepOfTheCopyIsOneErrorLineAndAFalseResult) {
+    put("f", "before");
+    for (FsOp op : {FsOp::ReadFile, FsOp::OpenForWrite, FsOp::Write, FsOp::Sync, FsOp::Close}) {
+        SCOPED_TRACE(save_test::toString(op));
+        log().clear();
+        auto faulty = layerWith({{FsOp::Link, EPERM}, {op, EIO}});
+        // A name of its own, so that what a failed copy may leave cannot affect the next one.
+        EXPECT_FALSE(FileManager(dataPath(), faulty).LinkOrCopyFile("f", "copy" + std::to_string(int(op))));
+        EXPECT_EQ(faulty->injected(), 2u);
+        expectOneError("Input/output error");
+        EXPECT_EQ(text("f"), "before");
+    }
+}
+
+TEST_F(FileManagerTest, ASecondNameNeedsASourceAndAFreeDestination) {
+    EXPECT_FALSE(files.LinkOrCopyFile("f", "g"));
+    EXPECT_FALSE(std::filesystem::exists(path("g")));
+    expectOneError("No such file or directory");
+    log().clear();
+    put("f", "new");
+    put("g", "kept");
+    EXPECT_FALSE(files.LinkOrCopyFile("f", "g"));
+    EXPECT_EQ(text("f"), "new");
+    EXPECT_EQ(text("g"), "kept");
+    expectOneError("File exists");
+}
+
 TEST_F(FileManagerTest, DeleteAllDataEmptiesTheFolderButKeepsIt) {
     put("a", "x");
     // A file two folders down makes the test fail if the deletion is not recursive.
@@ -125,6 +224,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataPath()));
     EXPECT_TRUE(std::filesystem::is_empty(dataPath()));
 }
+
+// A step of DeleteAllData that is refused, and whether the file beside the folder is still there.
+struct RefusedStep {
+    const char* name;
+    FsOp op;
+    bool fileStays;
+};
+
+class DeleteAllDataFailures : public FileManagerTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(DeleteAllDataFailures, StopsAtTheFirstErrorAndReturnsItWithoutALogLine) {
+    put("a", "x");
+    std::filesystem::create_directory(path("sub"));
+    put("sub/f", "y");
+    auto faulty = layerWith({{GetParam().op, EIO}});
+    EXPECT_EQ(FileManager(dataPath(), faulty).DeleteAllData().value(), EIO);
+    EXPECT_EQ(faulty->injected(), 1u);
+    // Files go before folders, so the folder outlives a refusal at any of these steps.
+    EXPECT_EQ(std::filesystem::exists(path("a")), GetParam().fileStays);
+    EXPECT_EQ(text("sub/f"), "y");
+    EXPECT_TRUE(log().lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DeleteAllDataFailures,
+    ::testing::Values(RefusedStep{"List", FsOp::ListFolder, true}, RefusedStep{"File", FsOp::Remove, true},
+                      RefusedStep{"Folder", FsOp::RemoveTree, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected line holds placeholders because the parameter table is built before a fixture
 // exists to supply the data folder.
@@ -151,15 +278,18 @@
     // The file exists so that a read, move or delete fails through the injected error and not
     // because its source is absent.
     put("f", "before");
-    auto faulty = std::make_shared<FaultyFileSystem>();
-    faulty->inject({GetParam().op, GetParam().error});
+    auto faulty = layerWith({{GetParam().op, GetParam().error}});
     FileManager failing(dataPath(), faulty);
-    std::string out;
+    // Old content, so that the read case shows a refused load clearing it.
+    std::string out = "stale";
     bool ok = true;
     switch (GetParam().op) {
         case FsOp::Exists: ok = failing.IsExists("f"); break;
         case FsOp::Remove: ok = failing.DeleteFile("f"); break;
-        case FsOp::ReadFile: ok = failing.LoadFromFile("f", out); break;
+        case FsOp::ReadFile:
+            ok = failing.LoadFromFile("f", out);
+            EXPECT_EQ(out, "");
+            break;
         case FsOp::Rename: ok = failing.MoveFile("f", "g"); break;
         case FsOp::SyncFolder: ok = failing.SyncFolder(); break;
         // Open, write, sync and close are four steps of one WriteToFile call, so they share this
